The fake PvP item calls accept arguments that the real item client treats as fatal. A window that creates a PvP item with four unlocks, or for inventory 0, still gets an ordinary log entry. Reading the equipment description of inventory 0 looks like an answer that has not arrived, and naming item 0 returns a name.

Make these calls assert, and do the same for an equipment slot above the "none" value. A refused creation must not be logged. Asking whether inventory 0's description is valid must stay non-fatal and always say no. Valid calls must behave as before.

This fake stands in for the item client when the PvP item windows are tested, so it is only useful if it refuses what the real client refuses. Today only `ItemCliRequestEquipSpec` does that: it asserts "inventory" for id 0 before it logs. The functions around it accept bad arguments and return something plausible, so a window with a real mistake can pass its tests and then fail in the program.

The clearest case is `ItemCliCreatePvpItem`. The interface allows up to three unlocks and an equipment slot up to `ITEM_CLI_EQUIP_SLOT_NONE`, which is 9, and it calls out-of-range arguments fatal. The fake starts building its log text immediately, with no check. Given inventory 1, item 5 and four unlocks, it writes an entry that begins "CreatePvp(1,5,4", as if that were a legal request. With the new checks the same call fails on `unlockCount <= ITEM_UPGRADE_SLOTS`, because 4 is greater than 3, and leaves no entry.

`ItemCliGetEquipSpec` hides a different mistake. For inventory 0 it normally finds no entry, writes an empty description and returns false. That is exactly what it gives for inventory 1 before the test has supplied an answer. A window that lost its inventory id therefore looks as if it were still waiting. The real getter is fatal for an unknown inventory, so this one should assert with the same "inventory" text as the request. Inventory 1 without an entry must still give the empty description and false, because waiting for an answer is a normal state.

I can only treat id 0 as unknown. It is tempting to use `specs` as the list of known inventories, but a missing entry there means that the description has not arrived, not that the inventory does not exist. Asserting on a missing entry would break every test that checks the waiting state. A separate knob for known inventories would need a change to the shared struct and setup in each test, which is too much for this problem. The check on 0 is now needed in three functions, so I put it in one small static helper, and the comment that explains this limit sits there.

`ItemCliIsEquipSpecValid` must not get the assertion, since its contract says it is never fatal and returns false for an unknown inventory. It does have a small flaw of its own: it only counts entries in `specs`, so an entry stored under key 0 makes it return true for an inventory that cannot exist. Testing the id first makes it return false for 0 whatever the map holds, and the result for any other id is unchanged.

`ItemCliGetNameNoExtra` has the same weakness for items. The real getter is fatal with "item" when no item has the id. The fake adds 5000 to whatever it receives, so item 0 gets the text code 5000 and an unhandled empty slot probably shows up as a normal name. I assert "item" for 0 before either output is written. Item 12 still gets 5012 as its name and 6012 as its description, and null output pointers remain allowed.

In the creation call the order matters. All three checks have to come before the log text is built, so that a refused call leaves nothing in the call log, which is how the request already behaves. Both limits are inclusive: three unlocks are allowed, and slot 9 is the documented way to say that no slot is dyed. I use the named constants from the item client headers, so the fake follows them if they change.

I leave the colour, the item index and `value` unchecked in the creation call. `value` is documented to travel as given. For the colour and the item index, the interface says that out of range is fatal but does not state the limits beside the function, and a guessed limit could reject a legal request. The equipment template does list allowed dye colours, but whether the creation request uses exactly that range still has to be checked.

Tests should pin down the boundaries: three unlocks and slot 9 are logged, while four unlocks, slot 10 and inventory 0 each assert and leave the log empty. They should also check that reading the description of inventory 0 asserts while the validity query returns false, even with an entry under key 0. Existing window tests should be unaffected, since a window that made any of these calls would already be fatal against the real client, but the suite still has to be run to confirm that.

@@ -2,6 +2,10 @@
  * Serves the PvP item windows from one shared knob struct and writes their requests to the call
  * log. A request does not produce its answer: after asking for an equipment description, the test
  * itself must put one into specs before the getters report it.
+ *
+ * Arguments that are fatal in the real item client assert here too where the fake can tell: an
+ * inventory or item id of 0, too many unlocks, an equipment slot past "none". Otherwise a window
+ * could pass its tests with a call that stops the program.
  */
 #include "support/fakes/FakePvpItemNeighbours.h"
 
@@ -27,22 +31,40 @@
 const std::vector<uint32_t>& AcctCliGetPvpUnlockBits() { return g_fakePvpItem.unlockBits; }
 bool AcctCliPvpUnlocksReady() { return g_fakePvpItem.unlocksReady; }
 
+// The real client is fatal for an inventory it does not know. The knobs do not say which ones are
+// known (one missing from specs only has no answer yet), so id 0 alone counts as unknown.
+static void AssertInventory(uint32_t inventoryId) {
+    ASSERT_TEXT(inventoryId, "inventory");
+}
+
 void ItemCliRequestEquipSpec(uint32_t inventoryId) {
-    // An inventory id of 0 asserts before anything is logged.
-    ASSERT_TEXT(inventoryId, "inventory");
+    // Asserts before anything is logged.
+    AssertInventory(inventoryId);
     CallLogAdd("EquipSpec(" + std::to_string(inventoryId) + ")");
 }
-// Always writes out: an inventory with no description yet gives an empty one along with false, so
-// old contents do not linger.
+// Writes out for every inventory it accepts: one with no description yet gives an empty one along
+// with false, so old contents do not linger. Id 0 asserts instead of passing for one that is
+// still waiting for its answer.
 bool ItemCliGetEquipSpec(uint32_t inventoryId, AccountTemplateDataEquip* out) {
+    AssertInventory(inventoryId);
     auto found = g_fakePvpItem.specs.find(inventoryId);
     *out = found == g_fakePvpItem.specs.end() ? AccountTemplateDataEquip{} : found->second;
     return found != g_fakePvpItem.specs.end();
 }
-bool ItemCliIsEquipSpecValid(uint32_t inventoryId) { return g_fakePvpItem.specs.count(inventoryId) != 0; }
+// Never asserts, unlike the two above: id 0 is simply not valid, even if specs has an entry
+// under it.
+bool ItemCliIsEquipSpecValid(uint32_t inventoryId) {
+    return inventoryId != 0 && g_fakePvpItem.specs.count(inventoryId) != 0;
+}
 
 void ItemCliCreatePvpItem(uint32_t inventoryId, uint32_t pvpItemIndex, uint32_t unlockCount, const uint32_t* unlockIds,
                           uint32_t color, uint32_t equipSlot, uint32_t value) {
+    // A refused request asserts before anything is logged. Both limits are themselves allowed:
+    // three unlocks fill the item, and the slot "none" goes with an item that is not dyed.
+    AssertInventory(inventoryId);
+    ASSERT_TEXT(unlockCount <= ITEM_UPGRADE_SLOTS, "unlockCount <= ITEM_UPGRADE_SLOTS");
+    ASSERT_TEXT(equipSlot <= ITEM_CLI_EQUIP_SLOT_NONE, "equipSlot <= ITEM_CLI_EQUIP_SLOT_NONE");
+
     std::string call = "CreatePvp(" + std::to_string(inventoryId) + "," + std::to_string(pvpItemIndex) + "," +
                        std::to_string(unlockCount);
     // The count goes before the ids, so the entry can be read back whatever its length. Inventory
@@ -70,6 +92,9 @@
 // The worn item's name as the item name reads' fake gives it (5000 + item; 6000 + item).
 const char16_t* ItemCliGetNameNoExtra(uint32_t itemId, uint32_t, uint32_t, const char16_t** outName,
                                       const char16_t** outDescription) {
+    // Id 0 names no item, which is fatal in the real client; without the check it would get the
+    // believable name 5000.
+    ASSERT_TEXT(itemId, "item");
     // Either output may be null when the caller wants only the returned name.
     if (outName) *outName = TextCode(5000 + itemId);
     if (outDescription) *outDescription = TextCode(6000 + itemId);
